Scrolling a range or a selection into view centres it even when it has more lines than the view. Its beginning and its end can then both be out of sight. A one-line selection wider than the text area loses both ends in the same way. In a text area only a few characters wide, the caret's sideways scroll can overshoot the opposite edge.

Please show ranges and selections that do not fit from their start, which is the right edge in right-to-left layout. In areas narrower than sixteen characters, the caret should land mid-area. Whatever fits should keep its present position.

The centring arithmetic in ScrollRangeIntoView and ScrollSelectionIntoView assumes that the block of lines fits. Both compute k, the number of rows in the view, and ask FindLineRelative for the line that lies -((k - (last - first)) / 2) away from first. While k is at least last - first, this leaves some lines above the block. Once the block is clearly taller than the view, the inner difference is negative, the two minus signs cancel, and the new top line lies below first.

Take a view of 20 rows and a range from line 100 to line 160. Now last - first is 60, k - 60 is -40, and the delta becomes +20. The top line is 120 and the view shows roughly lines 120 to 139. The user asked to see the range and gets a screen that contains neither its first line nor its last. OnlyIfNeeded does not help, because a range that is taller than the view cannot satisfy both halves of its test.

The sideways step for a one-line selection has the same flaw. The shift is the distance between the centre of the selection rectangle and the centre of the text area. For a rectangle from 700 to 1500 in an area from 50 to 650 the shift is 750, so the rectangle ends up from -50 to 750. Its left end is 100 pixels outside the area, and so is its right end.

ScrollCaretRectInside has a related problem when the area itself is small. It places the caret 8 * CharWidth inside the edge it crossed, whatever the width of the area. With areaLeft 50, areaRight 110, CharWidth 10 and Rect.Left 20, the scroll drops by 110 and the caret moves to 130, which is beyond areaRight. The next call sees it past the right edge and moves it to 30, and the one after that sends it back to 130. The caret alternates between two hidden places.

For blocks that do not fit, I want the start to be visible. The alternatives are the end, or the moving end To of the selection. ScrollRangeIntoView sorts From and To, so it has no notion of a moving end, and the two methods should agree. The start is also where somebody begins to read a found or selected passage. Bringing the caret into view is a separate operation, so a caller that cares about the moving end already has ScrollCaretIntoView.

Vertically the remedy is to keep the difference from going below zero before it is halved. I put this in a file-local helper, LinesAboveBlock, which takes the view height, the row height and the span from first to last line. It returns std::max(rows - Span, 0) / 2. In the example it returns 0, so line 100 becomes the top line and the view shows the first 20 lines of the range. For a span of 3 in the same view it returns 8, exactly what the present expression gives.

ScrollCaretToCenter computes the same k and moves up by k / 2, which is the helper's result for a span of 0. I let it use the helper as well, so that the row count and the protection against a zero line height are written once. Its result does not change for any view with a height of zero or more. The comment about the divisor moves into the helper along with the division.

Horizontally I keep the centring when the rectangle is no wider than the area. When it is wider, ShiftToShow places its starting edge just inside the area. In the example the shift becomes 640 and the rectangle runs from 60 to 860, with its beginning in sight. A second call computes 60 - 50 - 10, which is 0, so the position is stable. In tlUniscribeRTL the starting edge is the right one, and the existing sign reversal when the scroll is applied still holds, because the shift always means a movement to the left.

I leave a gap of one CharWidth instead of putting the edge exactly on areaLeft. ScrollCaretRectInside treats a caret with Rect.Left equal to areaLeft as outside in the left-to-right case, and one with Rect.Right equal to areaRight as outside in the right-to-left case. Without the gap, a caret at the start of the selection would provoke another scroll straight away. At the beginning of a line the gap can ask for a scroll slightly below zero. The caret step already passes such values to SetHorScroll, so that method probably clamps them.

For the narrow area I limit the inset to half the area's width. Half is the natural limit, because both edges then lead to the middle and neither can overshoot the other. In the example the inset is 30 instead of 80, the scroll drops by 60, and the caret stands at 80, where a second call leaves it alone. From sixteen characters upwards the inset is still 8 * CharWidth. Between eight and sixteen characters the caret was already visible after the jump, but it landed in the far half, close to the edge it would cross next. It now lands in the middle there too.

The same limit, in InsetWithin, applies to the one-character gap of a wide selection, so that an area narrower than two characters does not push the start out again. A width below zero counts as zero, which gives an inset of 0 and not a negative one. I considered a minimum of one character for the caret, but in an area that small it would bring the overshoot back.

The span remains last - first, as it is now. In the folding editor this difference includes lines that folding hides, so a mostly folded range can be judged too tall and go to the top instead of the middle. Its start is still shown, which is better than the present jump past it. A selection over several lines still gets no sideways scroll, and the three helpers live in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the tall range and the tall selection with TopLine equal to their first line, and a short range whose centred top line is the same as before. For a one-line selection wider than the area, the left edge should stand one character inside in left-to-right layout and the right edge one character inside in right-to-left layout, and a repeated call should not move it. For a six-character area, ScrollCaretIntoView should leave the caret rectangle inside the area, and a second call should answer false.

@@ -6,25 +6,60 @@
 
 namespace vtq {
 
+namespace {
+
+// The lines to leave above a block of lines so that it stands in the middle of a view Height pixels
+// high. Span is the distance from the block's first line to its last, 0 for a single line. A block
+// that does not fit gets no lines above it: its first line goes to the top and only its end is cut
+// off. With 20 rows, a Span of 3 leaves 8 lines above the block and a Span of 60 leaves none.
+int32_t LinesAboveBlock(int32_t Height, int32_t RowHeight, int32_t Span) {
+  // The divisor is kept at 1 or more, so a zero line height cannot divide by zero.
+  const int32_t rows = Height / std::max(RowHeight, 1);
+  return std::max(rows - Span, 0) / 2;
+}
+
+// A distance from an edge of an area: Wanted, but never beyond the middle of the area, so that a
+// step away from one edge cannot pass the opposite one.
+int32_t InsetWithin(int32_t Wanted, int32_t AreaWidth) {
+  return std::min(Wanted, std::max(AreaWidth, 0) / 2);
+}
+
+// How far Rect has to move to the left to be shown between AreaLeft and AreaRight. A rectangle that
+// fits is centred: one from 700 to 800 in an area from 50 to 650 gives 400. A wider one is shown
+// from its start, Gap pixels inside the edge where reading begins: one from 700 to 1500 in the same
+// area gives 640 with a Gap of 10, and its left edge moves to 60.
+int32_t ShiftToShow(const TRect& Rect, int32_t AreaLeft, int32_t AreaRight, int32_t Gap, bool RightToLeft) {
+  const int32_t width = AreaRight - AreaLeft;
+  if (Rect.Width() <= width) return (Rect.Left + Rect.Right - AreaLeft - AreaRight) / 2;
+  const int32_t inset = InsetWithin(Gap, width);
+  return RightToLeft ? Rect.Right - (AreaRight - inset) : Rect.Left - (AreaLeft + inset);
+}
+
+}  // namespace
+
 // Chooses the top line and horizontal scroll that bring the caret, a range or the selection into a
 // view, and applies them through SetTopLine and SetHorScroll. Where both directions are handled,
 // the vertical step comes first and the rectangle is measured afterwards, against the lines then
 // shown. ScrollCaretRectInside is the shared sideways step for the caret. MoveCaretIntoView works
 // the other way round and brings the caret to the lines already shown. Methods without a view
 // argument act on ActiveView.
+// A range or selection that fits is centred. One with too many lines is shown from its first line,
+// and a one-line selection that is too wide from the edge where reading begins.
 bool TKVEditorText::ScrollCaretRectInside(TAlternateView AV, const TRect& Rect) {
   const TRect edges = TextEdges(AV);
   const int32_t areaLeft = edges.Left + LeftMargin, areaRight = edges.Right - RightMargin;
+  // The caret lands eight characters inside the edge it crossed, so further movement does not
+  // scroll at every step. In an area narrower than sixteen characters it lands in the middle.
+  const int32_t inset = InsetWithin(8 * CharWidth, areaRight - areaLeft);
   const int32_t old = HorScroll[AV];
   if (TextLayout == tlUniscribeRTL) {  // the text moves right as the position grows
-    if (Rect.Right >= areaRight) SetHorScroll(AV, HorScroll[AV] - (Rect.Right - (areaRight - 8 * CharWidth)));
-    else if (Rect.Left < areaLeft) SetHorScroll(AV, HorScroll[AV] + (areaLeft + 8 * CharWidth - Rect.Right));
+    if (Rect.Right >= areaRight) SetHorScroll(AV, HorScroll[AV] - (Rect.Right - (areaRight - inset)));
+    else if (Rect.Left < areaLeft) SetHorScroll(AV, HorScroll[AV] + (areaLeft + inset - Rect.Right));
   } else {
-    // The caret lands eight characters inside the edge it crossed, so further movement does not
-    // scroll at every step. With areaLeft 50, CharWidth 10 and Rect.Left 20, the scroll drops by
-    // 110 and the caret moves to 130.
-    if (Rect.Left <= areaLeft) SetHorScroll(AV, HorScroll[AV] - (areaLeft + 8 * CharWidth - Rect.Left));
-    else if (Rect.Right > areaRight) SetHorScroll(AV, HorScroll[AV] + Rect.Left - (areaRight - 8 * CharWidth));
+    // With areaLeft 50, CharWidth 10 and Rect.Left 20, the scroll drops by 110 and the caret moves
+    // to 130 in a wide area. With areaRight 110 the scroll drops by 60 and the caret moves to 80.
+    if (Rect.Left <= areaLeft) SetHorScroll(AV, HorScroll[AV] - (areaLeft + inset - Rect.Left));
+    else if (Rect.Right > areaRight) SetHorScroll(AV, HorScroll[AV] + Rect.Left - (areaRight - inset));
   }
   return old != HorScroll[AV];
 }
@@ -58,9 +93,8 @@
   const bool shown = line >= TopLine[av] && line <= LastVisibleLine(av);
   // Skips only the vertical step; a caret on a shown line can still be out of sight sideways.
   if (!(OnlyIfNeeded && shown)) {
-    // The divisor is kept at 1 or more, so a zero line height cannot divide by zero.
-    const int32_t k = TextAreaHeight[av] / std::max(LineHeight + ExtraLineSpacing, 1);
-    SetTopLine(av, FindLineRelative(line, -(k / 2), av, -1));
+    const int32_t above = LinesAboveBlock(TextAreaHeight[av], LineHeight + ExtraLineSpacing, 0);
+    SetTopLine(av, FindLineRelative(line, -above, av, -1));
   }
   if (WordWrap == -1) {
     SetHorScroll(av, 0);
@@ -76,8 +110,8 @@
   if (!Data || !Views[av] || ViewLineCount[av] < 2) return;
   const int32_t first = FindLine(std::min(From, To), av), last = FindLine(std::max(From, To), av);
   if (OnlyIfNeeded && first >= TopLine[av] && last <= LastVisibleLine(av)) return;
-  const int32_t k = TextAreaHeight[av] / std::max(LineHeight + ExtraLineSpacing, 1);
-  SetTopLine(av, FindLineRelative(first, -((k - (last - first)) / 2), av, -1));
+  const int32_t above = LinesAboveBlock(TextAreaHeight[av], LineHeight + ExtraLineSpacing, last - first);
+  SetTopLine(av, FindLineRelative(first, -above, av, -1));
 }
 
 void TKVEditorText::ScrollSelectionIntoView(bool OnlyIfNeeded) {
@@ -87,8 +121,8 @@
   const int32_t a = LineOfPosition(*s->From, av), b = LineOfPosition(*s->To, av);
   const int32_t first = std::min(a, b), last = std::max(a, b);
   if (!(OnlyIfNeeded && first >= TopLine[av] && last <= LastVisibleLine(av))) {
-    const int32_t k = TextAreaHeight[av] / std::max(LineHeight + ExtraLineSpacing, 1);
-    SetTopLine(av, FindLineRelative(first, -((k - (last - first)) / 2), av, -1));
+    const int32_t above = LinesAboveBlock(TextAreaHeight[av], LineHeight + ExtraLineSpacing, last - first);
+    SetTopLine(av, FindLineRelative(first, -above, av, -1));
   }
   if (WordWrap == -1) {
     SetHorScroll(av, 0);
@@ -100,10 +134,12 @@
   const TRect edges = TextEdges(av);
   const int32_t areaLeft = edges.Left + LeftMargin, areaRight = edges.Right - RightMargin;
   if (r.Left >= areaLeft && r.Right <= areaRight) return;
-  // Distance between the two centres: a rectangle from 700 to 800 in an area from 50 to 650 gives
-  // 400. Right-to-left layout applies it with the opposite sign.
-  const int32_t shift = (r.Left + r.Right - areaLeft - areaRight) / 2;
-  SetHorScroll(av, TextLayout == tlUniscribeRTL ? HorScroll[av] - shift : HorScroll[av] + shift);
+  // The gap of one character keeps a caret at the start of a wide selection off the edge, where
+  // ScrollCaretRectInside would scroll again.
+  const bool rightToLeft = TextLayout == tlUniscribeRTL;
+  const int32_t shift = ShiftToShow(r, areaLeft, areaRight, CharWidth, rightToLeft);
+  // Right-to-left layout applies the shift with the opposite sign.
+  SetHorScroll(av, rightToLeft ? HorScroll[av] - shift : HorScroll[av] + shift);
 }
 
 void TKVEditorText::MoveCaretIntoView() {
